The decoder tests can pass while a decoder is misbehaving. A hard error reported by decode is taken for the end of the data, and stray bytes that do not fill a frame vanish from the frame count. The WaveDecoder comparison with the platform decoder looks at the first chunk alone and compares no samples for 8-bit output, and a clone is judged only by its length. A failure partway through a sound should fail the test that meets it, and these two comparisons should cover the decoded samples in full.

The core of the problem is the loop in drainFrames. It runs while decode returns more than zero, and its comment says outright that zero or less ends the loop. The Decoder interface gives those two cases different meanings: 0 is the end of the data, and a negative value is a hard error. The helper folds them together and returns a frame count either way, so a test that calls it cannot tell a sound that ended from a sound that broke.

How much that matters depends on what the caller does with the count. A test that knows the exact length notices missing frames by itself. A test that only wants a count above zero does not, and a test that compares one drain with another can be satisfied by two drains that break at the same point. The error should therefore be caught where decode is called, and not be left to each caller's arithmetic.

The chunk size test has its own copy of the same loop, with the same weakness. Take stereo.ogg with 16383 bytes asked for, where the chunk is 16380 bytes. Suppose decode returns 16380 once and then -1. Under the present lines the remainder check passes, because 16380 is a multiple of the 4-byte frame, total becomes 16380, and the final check that total is above 0 passes as well. The decoder has failed and the test is green.

With the new lines the same sequence leaves the loop with n equal to -1, and the check that n is 0 fails with the message "decode failed after 16380 bytes". A healthy decoder leaves the loop with 0, so nothing changes for it. I am relying on the interface's promise that the end of the data is reported as 0, and all the decoders probably keep it, since a negative value at a normal end would contradict the contract.

The second weakness in drainFrames is the integer division at the end. For 16-bit mono a frame is 2 bytes, so 44100 bytes give 22050 frames, but 44101 bytes give 22050 too. The odd byte disappears without a trace. The chunk size test already checks that each chunk is a whole number of frames, and that rule is just as true for the other sounds that go through the helper, so the check belongs inside the helper's loop.

Once drainFrames makes both checks, the private loop in the chunk size test has no reason to exist. I replace it with a call to drainFrames and require the result to be above zero. No check is lost: the remainder check now happens per chunk in the helper, and a positive number of bytes made of whole frames is also a positive number of frames.

The WaveDecoder comparison has a different gap. It decodes one chunk from each decoder, requires equal byte counts and compares the samples of that chunk. For mono16.wav, half a second at 44100 Hz is 22050 samples, and a chunk of 16384 bytes holds 8192 of them. The other 13858 samples are never compared, so a WaveDecoder that loses its place at the second chunk, yet still delivers the right amount of data, passes.

For mono8.wav the gap is wider. The loop condition includes f.bits == 16, so for 8-bit output the body does not run, diff stays 0 and the final check holds whatever the bytes are. The whole second of sound, 8000 samples, is judged by its size alone. With a depth-aware read, all 8000 samples are compared, and a swapped or shifted byte value shows up as a difference.

To compare everything, the test needs the output in one piece. I could step both decoders chunk by chunk in a second loop, but that would be one more hand-written loop with its own handling of errors and of chunks that differ in length. Letting drainFrames append the bytes to a vector given by the caller keeps a single loop in charge of the rules. The first WaveDecoder's output can then be kept while its frames are being counted, so the second instance over the same file is no longer needed.

The vector is an optional parameter, and I do not want the helper to collect bytes unconditionally. One of the tests drains a tracker song that jumps back to its start, and if that jump were ever followed for ever, a helper that stores its output would eat memory until the machine suffered. Without the vector, drainFrames holds nothing but a running count, as it does today, and existing calls compile unchanged.

Reading a sample back needs some care, because the collected output is a vector of bytes. A small function copies two bytes into an int16_t for 16-bit output, and subtracts 128 from the byte for 8-bit output, where silence is at 128. The bias cancels out in a difference, but having silence at 0 for both depths makes the function's result easy to describe. The allowed difference stays at one step, which should also suit 8-bit: the platform decoder reads such files as 16-bit first, and going back to 8 bits probably restores the same value.

When that comparison fails, a bare number is little help in a sound of thousands of samples. I therefore remember the position of the largest difference and print it with the failure. A position at 8192 in mono16.wav, for instance, points at the chunk boundary. The sizes are still asserted to be equal before the loop, because one index serves both vectors.

The clone test compares only counts, so a clone that produced the right number of frames with the wrong contents would pass. A clone is by contract a decoder of the same kind over the same encoded bytes, starting at the beginning, so its output should be identical byte for byte to the original's full drain. I compare the two vectors with EXPECT_TRUE on equality, because a dump of the leading elements of two byte vectors would tell the reader nothing. No tolerance is needed, since both sides run the same decoding over the same data.

What remains is to keep the description honest and the includes complete. The opening comment says that decode is called until it returns nothing more, which is exactly the loose wording behind the problem, so it should say 0 and state that a negative return is an error. The fixed-width types, std::abs on integers, std::memcpy and std::vector each get their standard header. What these tests must pin down is that an error, a split frame or a wrong sample after the first chunk turns the run red.

@@ -2,8 +2,9 @@
  * Runs the sound decoders over fixture files and checks which decoder is chosen, what format it
  * reports and what samples come out. Most tests go through the module's newDecoder, as a caller
  * would; the WaveDecoder tests construct that class directly, because the module picks another
- * decoder for "wav". Output is pulled by calling decode until it returns nothing more, and only
- * then is a decoder expected to report that it is finished.
+ * decoder for "wav". Output is pulled by calling decode until it returns 0, and only then is a
+ * decoder expected to report that it is finished. A negative return is an error, never the end of
+ * the data, and fails the test that meets it.
  */
 #include "modules/sound/rezidur/CoreAudioDecoder.h"
 #include "modules/sound/rezidur/ModPlugDecoder.h"
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <typeinfo>
+#include <vector>
 
 using namespace voze;
 using namespace voze::sound;
@@ -36,17 +41,43 @@
 	return StrongRef<Decoder>(d, StrongRef<Decoder>::ACQUIRE);
 }
 
-// Frames in all of the decoder's remaining output.
-int64_t drainFrames(Decoder *d)
-{
+// Sample i of collected output, counted over all channels, with silence at 0 for either depth.
+int sampleAt(const std::vector<uint8_t> &output, int bits, size_t i)
+{
+	if (bits == 16)
+	{
+		int16_t v;
+		std::memcpy(&v, output.data() + i * sizeof(v), sizeof(v));
+		return v;
+	}
+	// 8-bit samples are unsigned, with silence at 128.
+	return output[i] - 128;
+}
+
+// Frames in all of the decoder's remaining output. The bytes themselves are appended to `output`
+// when it is given; without it nothing is stored, however long the sound runs.
+int64_t drainFrames(Decoder *d, std::vector<uint8_t> *output = nullptr)
+{
+	// The size of one frame in bytes: 1 * 16 / 8 gives 2 for 16-bit mono.
+	const int frameBytes = d->getChannels() * d->getBitDepth() / 8;
 	int64_t bytes = 0;
 	int n;
-	// decode returns the number of bytes it put in the buffer; zero or less ends the loop.
 	while ((n = d->decode()) > 0)
+	{
+		// The division below would hide a split frame, so each chunk is checked as it comes.
+		EXPECT_EQ(n % frameBytes, 0) << "in the chunk at byte " << bytes;
+		if (output)
+		{
+			const uint8_t *chunk = (const uint8_t *) d->getBuffer();
+			output->insert(output->end(), chunk, chunk + n);
+		}
 		bytes += n;
-	// The divisor is the size of one frame in bytes. Half a second of 16-bit mono at 44100 Hz is
-	// 44100 bytes, and 44100 / (1 * 16 / 8) gives 22050 frames.
-	return bytes / (d->getChannels() * d->getBitDepth() / 8);
+	}
+	// decode returns 0 at the end of the data and a negative value on a hard error. Both end the
+	// loop, but only the first is a good end.
+	EXPECT_EQ(n, 0) << "decode failed after " << bytes << " bytes";
+	// Half a second of 16-bit mono at 44100 Hz is 44100 bytes, which gives 22050 frames.
+	return bytes / frameBytes;
 }
 
 struct Choice
@@ -217,12 +248,15 @@
 TEST(Decoders, CloneStartsAtTheBeginning)
 {
 	auto d = open("mono.ogg");
-	int64_t total = drainFrames(d);
+	std::vector<uint8_t> original, cloned;
+	int64_t total = drainFrames(d, &original);
 	// Cloned after the original has been drained, so a copied position would leave the clone with
 	// no output.
 	StrongRef<Decoder> c(d->clone(), StrongRef<Decoder>::ACQUIRE);
 	EXPECT_FALSE(c->isFinished());
-	EXPECT_EQ(drainFrames(c), total);
+	EXPECT_EQ(drainFrames(c, &cloned), total);
+	// The same encoded bytes decoded the same way give the same samples, not just as many of them.
+	EXPECT_TRUE(cloned == original);
 	// The clone keeps the chunk size it was opened with.
 	EXPECT_EQ(c->getSize(), d->getSize());
 }
@@ -251,14 +285,9 @@
 		// by its 16-bit output, so 10 becomes 8, two frames of 4 bytes, where 6-byte source frames
 		// would have given 6.
 		EXPECT_EQ(d->getSize(), row.chunk);
-		int64_t total = 0;
-		int n;
-		while ((n = d->decode()) > 0)
-		{
-			EXPECT_EQ(n % (d->getChannels() * d->getBitDepth() / 8), 0);
-			total += n;
-		}
-		EXPECT_GT(total, 0);
+		// drainFrames checks that each chunk is made of whole frames and that the output stops at
+		// the end of the data, not at an error.
+		EXPECT_GT(drainFrames(d), 0);
 	}
 }
 
@@ -370,25 +399,30 @@
 		EXPECT_EQ(d.getBitDepth(), f.bits);
 		EXPECT_EQ(d.getSampleRate(), f.rate);
 		EXPECT_DOUBLE_EQ(d.getDuration(), f.duration);
+		std::vector<uint8_t> wave, platform;
 		// Exact, with no slack: 0.5 seconds at 44100 Hz must give 22050 frames.
-		EXPECT_EQ(drainFrames(&d), (int64_t) (f.duration * f.rate));
-
-		// The same samples as the platform decoder gives for the same file.
+		EXPECT_EQ(drainFrames(&d, &wave), (int64_t) (f.duration * f.rate));
+
+		// The same samples as the platform decoder gives for the same file, from the first chunk
+		// to the last.
 		auto other = open(f.file);
-		data = loadFixture(f.file);
-		// The first decoder is drained by now, so a new one is needed to compare from the first
-		// sample.
-		rezidur::WaveDecoder w(data, "wav", 16384);
-		int a = w.decode(), b = other->decode();
-		// Equal byte counts let one index serve both buffers below.
-		ASSERT_EQ(a, b);
+		drainFrames(other, &platform);
+		// Equal byte counts let one index serve both outputs below.
+		ASSERT_EQ(wave.size(), platform.size());
 		int diff = 0;
-		// Samples are compared only for 16-bit output, two bytes each; for mono8.wav the loop does
-		// not run and the equal size is the whole check.
-		for (int i = 0; i < a / 2 && f.bits == 16; i++)
-			diff = std::max(diff, std::abs(((int16_t *) w.getBuffer())[i] - ((int16_t *) other->getBuffer())[i]));
+		size_t worst = 0;
+		const size_t samples = wave.size() / (f.bits / 8);
+		for (size_t i = 0; i < samples; i++)
+		{
+			int delta = std::abs(sampleAt(wave, f.bits, i) - sampleAt(platform, f.bits, i));
+			if (delta > diff)
+			{
+				diff = delta;
+				worst = i;
+			}
+		}
 		// A difference of one step is allowed, since the two decoders may round differently when
 		// reducing 24-bit or float samples.
-		EXPECT_LE(diff, 1);
-	}
-}
+		EXPECT_LE(diff, 1) << "at sample " << worst;
+	}
+}
